The device path text tables rely on rules that only comments state: the row with the null pointer must come last and nowhere else, and a key must not have two rows. A row that breaks one of them still builds. The lookups then skip valid rows, ignore the second row, or have nothing to stop at. A table that breaks either rule should fail the build with a message saying which rule it broke, for both the formatter table and the type name table. Lookup results for the current tables must stay exactly as they are.

Both lookups are linear scans with no count. FindNodeTextRow walks NodeTextTable until row->Formatter is null, and the type name scan has no bound other than the null Name in its final row. This keeps the tables simple, but it makes the position of the null row part of their correctness. A second assumption is that each key occurs once, because the first match wins and anything later with the same key is never returned.

Today these rules exist only as comments. One comment says the final row must keep its null Name, another says the pairs in the table are distinct, and a third warns that a row with a null Formatter would hide the rows after it. The current tables appear to follow all of this, so there is no wrong result to repair. The weakness is that the next person to add a row gets no help from the compiler, and both kinds of mistake are easy to make in a long table that is not in numeric order.

The null case is easier to cause than it sounds. The rows are aggregates, so a row written as BBS_DEVICE_PATH, 2, kBbsMinimumLength with the formatter forgotten is still a valid initializer, and Formatter silently becomes null. If that row lands just before the existing BBS row, FindNodeTextRow(5, 1) stops at it and returns null. The caller in device_path_to_text.cpp would then probably write the generic text for a node that has a proper formatter, and the end-instance row would be lost in the same way.

With the check in place, the same mistake is caught before anything runs. EndsOnlyAtLastRow requires, for each index, that IsEndRow is true exactly when the index is kCount - 1. For the misplaced row, IsEndRow is true while the index comparison is false, so the function returns false and the static_assert stops the build with a message about the null Formatter. The single comparison also covers the opposite mistake: if the closing row is deleted, the last index has IsEndRow false where true is required, and the check fails as well.

The second example is a duplicate. Suppose someone adds another BBS_DEVICE_PATH row with subtype 1 after the existing one, meaning to replace its formatter. At present this builds, FindNodeTextRow(5, 1) keeps returning the first row, and the new one is dead. Under HasDistinctKeys, the inner loop reaches that pair, SameKey sees equal Type and equal SubType, and the build fails. For the name table the key is Type alone, so SameKey needs one overload per row type, just as IsEndRow does because one row type ends on Formatter and the other on Name.

I considered checking this at run time, either in the lookups or in a unit test. A check in the lookups would cost code in every image for something that is fixed when the file is compiled. A unit test could walk the tables, but the header declares them as arrays of unknown bound, so a test has to find the end through the null row, and that is the very thing in question. Inside this file the definitions complete the array types, so a template parameter can deduce the true row count, and the tables are already constexpr. Compile time is therefore the natural place.

I also considered dropping the null row and bounding the scans by the array size. That would remove one of the rules, but the header documents the null pointer as the end of each table, and the tables are declared there for other files to use. Changing the layout would alter a contract that this file does not own alone. Keeping the layout and enforcing the rule is the smaller step, and it leaves the lookup loops as they are.

One edge case needs a decision: whether the closing row takes part in the duplicate check. It has Type 0, and in NodeTextTable also SubType 0, but the scan tests for the end before it compares keys, so the closing row never answers a lookup. HasDistinctKeys therefore leaves the last row out, and a future real row for type 0 would not be rejected for clashing with it. The number of comparisons grows with the square of the row count, which is trivial for tables of this size.

The helpers go into an unnamed namespace, since nothing outside this file should call them, and they use only the row types and UINTN, so no new include is needed. They are called only from static_assert, so they should add nothing to the driver image. The comments have to follow: where they now state a rule as a fact or a warning, they should say that the build enforces it. Otherwise a reader would still think the tables have to be checked by hand.

For tests, the lookups keep their results, so existing expectations such as FindNodeTextRow(3, 126) being null still hold. The new behaviour is a build failure, which an ordinary unit test cannot express, and the static assertions themselves serve as the test for the real tables. When reviewing this, it is worth temporarily moving the closing row and duplicating a row in each table, to confirm that the matching message appears each time.

@@ -1,11 +1,49 @@
 /*
  * Maps a device path node's type and subtype to the formatter that writes it, and a type alone to
  * the name used in generic text. Both lookups are linear scans over constant tables that stop at a
- * row with a null pointer, so the tables need no stored count. A null result means no row matched.
+ * row with a null pointer, so the tables need no stored count. Static assertions check at compile
+ * time that this row is the last one and that no key has two rows. A null result means no row
+ * matched.
  * The lookups do not look at the node itself: the row carries MinimumLength so that the code using
  * it can compare the node's length before calling Formatter.
  */
 #include "devpath/node_text_table.h"
+
+// The checks behind the static assertions on the tables; nothing calls them at run time.
+namespace {
+
+constexpr bool IsEndRow(const NodeTextRow& row) { return row.Formatter == nullptr; }
+constexpr bool IsEndRow(const NodeTypeNameRow& row) { return row.Name == nullptr; }
+
+constexpr bool SameKey(const NodeTextRow& a, const NodeTextRow& b) {
+  return a.Type == b.Type && a.SubType == b.SubType;
+}
+constexpr bool SameKey(const NodeTypeNameRow& a, const NodeTypeNameRow& b) {
+  return a.Type == b.Type;
+}
+
+// True when the last row ends the table and no row before it does.
+template <class Row, UINTN kCount>
+constexpr bool EndsOnlyAtLastRow(const Row (&table)[kCount]) {
+  for (UINTN i = 0; i < kCount; ++i) {
+    if (IsEndRow(table[i]) != (i == kCount - 1)) return false;
+  }
+  return true;
+}
+
+// True when no two rows share a key. The last row is left out, since the
+// scans stop there without comparing its key.
+template <class Row, UINTN kCount>
+constexpr bool HasDistinctKeys(const Row (&table)[kCount]) {
+  for (UINTN i = 0; i + 1 < kCount; ++i) {
+    for (UINTN j = i + 1; j + 1 < kCount; ++j) {
+      if (SameKey(table[i], table[j])) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 // Searched in order, first match wins; the vendor formatter serves the
 // hardware, messaging and media vendor rows alike.
@@ -62,23 +100,28 @@
      EndInstanceText},
     {0, 0, 0, nullptr},
 };
+static_assert(EndsOnlyAtLastRow(NodeTextTable), "the last row, and no other, has a null Formatter");
+static_assert(HasDistinctKeys(NodeTextTable), "each Type and SubType pair has one row");
 
-// The final row must keep its null Name, since the scan has no other bound. There is no row for
-// END_DEVICE_PATH_TYPE, so that type has no name here although NodeTextTable has a formatter for
-// its end-instance subtype.
+// The final row must keep its null Name, since the scan has no other bound; the assertions after
+// the table fail the build otherwise. There is no row for END_DEVICE_PATH_TYPE, so that type has
+// no name here although NodeTextTable has a formatter for its end-instance subtype.
 constexpr NodeTypeNameRow NodeTypeNameTable[] = {
     {HARDWARE_DEVICE_PATH, u"HardwarePath"}, {ACPI_DEVICE_PATH, u"AcpiPath"},
     {MESSAGING_DEVICE_PATH, u"Msg"},         {MEDIA_DEVICE_PATH, u"MediaPath"},
     {BBS_DEVICE_PATH, u"BbsPath"},           {0, nullptr},
 };
+static_assert(EndsOnlyAtLastRow(NodeTypeNameTable), "the last row, and no other, has a null Name");
+static_assert(HasDistinctKeys(NodeTypeNameTable), "each Type has one row");
 
 // Both keys have to match because subtypes repeat across types: subtype 3 is FibreText under
-// messaging but VendorText under media. The pairs in the table are distinct, so its non-numeric
-// row order does not change a result; a second row for an existing pair would be unreachable.
+// messaging but VendorText under media. HasDistinctKeys keeps the pairs in the table distinct, so
+// its non-numeric row order does not change a result: a second row for an existing pair, which
+// the scan could never reach, fails the build.
 const NodeTextRow* FindNodeTextRow(UINT8 type, UINT8 subType) {
   // The end test looks at Formatter, not at Type, and runs before the comparison. Type 0 with
-  // subtype 0 therefore returns null instead of the closing row, and a row added with a null
-  // Formatter would hide the rows after it.
+  // subtype 0 therefore returns null instead of the closing row. A null Formatter further up would
+  // hide the rows after it, so EndsOnlyAtLastRow accepts one in the last row only.
   for (const NodeTextRow* row = NodeTextTable; row->Formatter != nullptr; ++row) {
     if (row->Type == type && row->SubType == subType) return row;
   }
